The `lens` command takes its picture size from the first picture, in name order, that shows the board. One stray thumbnail sorted first therefore gets all the full-size pictures skipped, and the calibration fails although the folder holds enough good views. The size in which the board appears most often should be used, with the earlier size winning a tie. Pictures of another size should still be named and skipped, whether or not they show the board, with a line that stays true when the first size is not the one used. The help text should state the rule. Lines about unreadable pictures may come before the others.

The loop over `names` reads one picture at a time and keeps a running `size`. That variable starts empty, and `size = picture.size()` sets it as soon as `FindBoardCorners` succeeds for the first time. From then on, any picture whose size differs is reported with "the first was" and skipped before its corners are looked for. The first picture that shows the board therefore decides for the whole folder, and the only thing that makes it first is its file name.

That is a poor criterion. Take a folder with `a_thumb.png` at 320x240, which shows the board, and `view1.png` to `view6.png` at 1280x960, which show it too. Today `size` becomes 320x240 from the thumbnail, and all six views are refused with lines such as "picture D/view1.png is 1280x960, the first was 320x240; skipped". One view remains, `CalibrateLens` needs at least five, and the command fails on a folder that contains six usable pictures.

The cause is that the decision is made before the evidence is in. While the loop stands at the first picture it cannot know what the rest look like. So I separate the two steps: first search every readable picture and remember its path, size and corners, then choose the size, and only after that refuse the pictures that do not match.

The choice itself is a count over the pictures that show the board, grouped by size. I count only those because a picture without a board contributes no view; a pile of unrelated snapshots in another resolution should not outvote the chessboard pictures. In the example the counts are 1 for 320x240 and 6 for 1280x960, so 1280x960 is used, six views go to `CalibrateLens`, and the thumbnail alone is skipped.

For a tie I keep the earlier size. The comparison is a strict greater-than while walking in name order, so a later size must have more boards to replace an earlier one. With five boards in each of two sizes, the result is the same size as today. The counting is quadratic in the number of pictures, which does not matter next to decoding them and searching them for corners.

I considered deciding from the file headers instead, since the size can be read without decoding. That would count pictures regardless of whether they show the board, which is the wrong population. It would also introduce a second source for the size, beside the one the decoded picture gives. I also considered calibrating each size separately and keeping the best result, but a lens file describes one frame size, and comparing errors between resolutions would be a new policy rather than a repair.

The skip line needs care. "the first was" is true only when the size in use is that of the first picture showing the board. In that case I keep the line exactly as it is, so a folder of `view1.png` to `view6.png` plus a late `z_small.png` at 320x240 prints the same text as before. When another size wins, the line says "more boards are in pictures of 1280x960" instead. Using that second wording everywhere would be false in a tie, so the distinction is worth one condition.

A picture of the wrong size that shows no board must stay in the list too, with empty `corners`. Today such a picture gets the size line if it comes after the first board and "no board in" if it comes before. Once the size is known up front, the position no longer matters, and the size line applies in both places. If no picture shows the board at all, the chosen size stays empty, the size test is bypassed and each readable picture gets "no board in", as it does now. I clear `corners` when the search fails, because the declaration of `FindBoardCorners` does not promise to leave the vector empty.

There are two side effects on the output. Unreadable pictures are still reported while reading, so their lines now precede the size and board lines rather than being interleaved by name. The size and board lines also appear only after every picture has been searched. I accept both, since each line names its file and stands on its own. Pictures of a different size are now searched for corners as well, which costs some time but is what makes the count possible. Only the corners are kept, not the decoded pictures, so memory use stays small.

One result changes for folders that already succeed: with five small boards sorted first and six large ones after them, the command measures the small size today and will measure the large one. That follows directly from the rule, and more views make for a better supported fit. Because a user may want to predict this, the help text should say that at least five pictures of one size are needed and that the size showing the board most often is used.

Three small pieces carry this. A struct holds what a picture gave, a function picks the size, and a helper formats a size as WxH, since the skip line prints two of them. The final `size` becomes a constant set once, instead of a variable that changes meaning halfway through the loop.

A test should pin the thumbnail case: one small board picture sorted first and at least five larger ones, expecting success and a skip line that names only the small file. It should also cover the reverse order with the existing "the first was" text, a tie that keeps the earlier size, and a differently sized blank picture placed before the boards. A folder of blank pictures in mixed sizes should still yield only "no board in" lines and then the calibration's own failure.

@@ -52,7 +52,8 @@
     "  lens DIR --board CxR --square-mm S [--out FILE] [--camera NAME]\n"
     "                                    measure the lens from the pictures in DIR of a\n"
     "                                    chessboard of C x R inner corners and S mm squares\n"
-    "                                    (at least 5 must show the board); print rms_px, fx,\n"
+    "                                    (at least 5 of one size must show the board; the size\n"
+    "                                    that shows it most often is used); print rms_px, fx,\n"
     "                                    fy, cx, cy, k1, k2, p1, p2, k3 one per line and write\n"
     "                                    the lens file: FILE, else DIR/NAME.lens with --camera,\n"
     "                                    else DIR/lens.json\n"
@@ -98,6 +99,10 @@
     out.push_back(v);
   }
   return true;
+}
+
+std::string SizeText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 std::string Format(float v) {
@@ -260,6 +265,32 @@
     if (ext == known) return true;
   }
   return false;
+}
+
+// What a readable picture of the lens folder gave.
+struct SBoardPicture {
+  std::string path;
+  cv::Size size;
+  std::vector<cv::Point2f> corners;  // empty when it does not show the whole board
+};
+
+// The size in which the board is shown most often; of equally frequent sizes, the one that comes
+// first. Empty when no picture shows the board.
+cv::Size MostFrequentBoardSize(const std::vector<SBoardPicture>& pictures) {
+  cv::Size best;
+  int bestCount = 0;
+  for (const SBoardPicture& candidate : pictures) {
+    if (candidate.corners.empty()) continue;
+    const int count = static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(), [&candidate](const SBoardPicture& p) {
+          return !p.corners.empty() && p.size == candidate.size;
+        }));
+    if (count > bestCount) {
+      best = candidate.size;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 int Lens(const std::vector<std::string>& args) {
@@ -321,8 +352,9 @@
   }
 
   // Unusable pictures are named and skipped; the calibration decides whether enough remain.
-  std::vector<std::vector<cv::Point2f>> views;
-  cv::Size size;
+  // All are searched before any is refused for its size: a stray one early in the name order must
+  // not decide which of the others count.
+  std::vector<SBoardPicture> pictures;
   for (const std::string& name : names) {
     cv::Mat picture;
     std::string error;
@@ -330,19 +362,27 @@
       Fail(error + "; skipped");
       continue;
     }
-    if (!size.empty() && picture.size() != size) {
-      Fail("picture " + dir + name + " is " + std::to_string(picture.cols) + "x" +
-           std::to_string(picture.rows) + ", the first was " + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + "; skipped");
-      continue;
-    }
     std::vector<cv::Point2f> corners;
-    if (!veldrin::FindBoardCorners(picture, board, corners)) {
-      Fail("no board in " + dir + name);
-      continue;
-    }
-    size = picture.size();
-    views.push_back(std::move(corners));
+    if (!veldrin::FindBoardCorners(picture, board, corners)) corners.clear();
+    pictures.push_back({dir + name, picture.size(), std::move(corners)});
+  }
+
+  const cv::Size size = MostFrequentBoardSize(pictures);
+  const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                  [](const SBoardPicture& p) { return !p.corners.empty(); });
+  const bool isFirstSize = first != pictures.end() && first->size == size;
+  const std::string expected =
+      (isFirstSize ? ", the first was " : ", more boards are in pictures of ") + SizeText(size);
+
+  std::vector<std::vector<cv::Point2f>> views;
+  for (SBoardPicture& picture : pictures) {
+    if (!size.empty() && picture.size != size) {
+      Fail("picture " + picture.path + " is " + SizeText(picture.size) + expected + "; skipped");
+    } else if (picture.corners.empty()) {
+      Fail("no board in " + picture.path);
+    } else {
+      views.push_back(std::move(picture.corners));
+    }
   }
 
   SLensModel lens;
